The log texts around CreateEditor do not help someone who reads a host's log. One failure is reported as "pImpl_ is nullptr", another as "editor is nullptr or not ready", which merges two different causes. Apart from the stride and its limit, no message gives a size, so an entry cannot be matched to a picture. The "Editor created" entry also lacks the "[EditorFactory]" prefix. Please make each refusal state its cause in plain words, include the image size once it is known, add the window size to reports made after the build, and prefix the success entry. Which images are accepted must not change.

CreateEditor returns an empty pointer in every failure case, so the log is the only place where the host learns why. The decisions themselves are sound, but the texts are written for someone who has the source open. "pImpl_ is nullptr" names a private member and says nothing about what went wrong. "editor is nullptr or not ready" covers two situations that need different responses, and "Can't set background image" does not say which image was involved.

The merged case is the most awkward one. MakePart is documented as returning an empty pointer when memory could not be had, so a null editor means out of memory. An editor that exists but fails IsReady means that some part is empty or unready, either one that BuildContext makes or one that the editor sets itself, such as its events collector. I split the condition into two checks that run in the same order. Both still return an empty pointer, so only the text differs. By the contract of ICheckable, a readiness check logs the first part that fails, so my message for that case points back to the earlier entry instead of guessing the part.

A missing pImpl_ most likely comes from a failed allocation in the factory's constructor, so its text becomes "No editor: the factory ran out of memory when it was made". For a missing image I keep the words "image is nullptr", because they are already clear, and put "No editor:" in front so that the consequence is stated too. Neither message can carry the image size, since there is no image to ask or it has not been asked yet.

For sizes I want one spelling, width, then "x", then height, so a small SizeText function in the anonymous namespace does the formatting. Size itself offers no text form, and its header is outside this change. The reports after the build share one string that holds the image size and the factory's window size. Writing it out in each message would invite small differences between texts that a reader wants to search for together.

Take an 800 by 600 image with a stride of 3000. The row needs 3200 bytes, so the image is refused, and today the log reads "[EditorFactory] Image stride 3000 is below width x 4 (3200): refused". With the new text it ends in "(3200): image 800x600 refused". I leave the start of this message alone because it already gives the two numbers that matter. I also leave the window size out of it, because the window has no part in that decision.

Now take the same image with a stride of 3200 and a factory made for a 1280 by 720 window, where one part is not ready. Today the entry is "[EditorFactory] editor is nullptr or not ready". It becomes "[EditorFactory] No editor for image 800x600 in window 1280x720: a part is missing or not ready, as logged above". If the editor's own memory is missing, the ending is "out of memory" instead, and if SetBackgroundImage fails, the ending is "the image could not become the background".

The success entry starts with "Editor created. Version: " and has no class prefix, although Log.h says that messages begin with one. I add the prefix and put the two sizes after the code name, before the line break that precedes the description. The words "Editor created. Version: " stay together, so a search for them still finds the entry. A tool that compares whole entries, or expects this one to start with "Editor", would notice the difference, and so would anything that looks for the replaced failure texts. Whether any such reader exists still has to be checked.

A test can install an ILogger that collects messages. It should pin that a short stride gives one refusal containing both the stride and "800x600", that a null image still returns an empty pointer with "image is nullptr" in the log, and that a successful creation logs an entry starting with "[EditorFactory] Editor created" that contains both sizes. Using different image and window sizes matters there, because equal ones would hide a swap. The out-of-memory texts are hard to provoke, so I would check those by reading.

@@ -32,6 +32,11 @@
 namespace velmora {
 
 namespace {
+
+// A size as the log messages show it, width first: "800x600".
+std::string SizeText(const Size& size) {
+  return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
 
 // A part made without throwing; empty when its memory could not be had.
 template <class Part, class... Args>
@@ -141,11 +146,11 @@
 
 std::shared_ptr<IEditor> EditorFactory::CreateEditor(IImage* image) {
   if (!pImpl_) {
-    LogCritical("[EditorFactory] pImpl_ is nullptr");
+    LogCritical("[EditorFactory] No editor: the factory ran out of memory when it was made");
     return {};
   }
   if (image == nullptr) {
-    LogCritical("[EditorFactory] image is nullptr");
+    LogCritical("[EditorFactory] No editor: image is nullptr");
     return {};
   }
   const Size image_size = image->GetSize();
@@ -153,7 +158,8 @@
   const std::uint64_t row_bytes = std::uint64_t{image_size.GetWidth()} * 4;
   if (image->GetStride() < row_bytes) {
     LogCritical("[EditorFactory] Image stride " + std::to_string(image->GetStride()) +
-                " is below width x 4 (" + std::to_string(row_bytes) + "): refused");
+                " is below width x 4 (" + std::to_string(row_bytes) + "): image " +
+                SizeText(image_size) + " refused");
     return {};
   }
   const Impl& impl = *pImpl_;
@@ -165,19 +171,29 @@
                                             const std::shared_ptr<IEditorInternal>& internal) {
                          impl.BuildContext(context, internal, image_size);
                        });
+  // Named in every message from here on, so that a log entry can be matched to its picture.
+  const std::string sizes =
+      "image " + SizeText(image_size) + " in window " + SizeText(impl.window_size);
+  if (!editor) {
+    LogCritical("[EditorFactory] No editor for " + sizes + ": out of memory");
+    return {};
+  }
   // Tests the outcome of BuildContext, which reports nothing itself about parts it could not make.
-  if (!editor || !editor->IsReady()) {
-    LogCritical("[EditorFactory] editor is nullptr or not ready");
+  // The check logs the part at fault, so the message here only points back to it.
+  if (!editor->IsReady()) {
+    LogCritical("[EditorFactory] No editor for " + sizes +
+                ": a part is missing or not ready, as logged above");
     return {};
   }
   if (!editor->SetBackgroundImage(image)) {
-    LogCritical("[EditorFactory] Can't set background image");
+    LogCritical("[EditorFactory] No editor for " + sizes +
+                ": the image could not become the background");
     return {};
   }
   const Version version = editor->GetVersion();
-  LogInformation("Editor created. Version: " + std::to_string(version.major) + "." +
-                 std::to_string(version.minor) + "." + std::to_string(version.patch) + " (" +
-                 version.code_name + ")\n" + version.description);
+  LogInformation("[EditorFactory] Editor created. Version: " + std::to_string(version.major) +
+                 "." + std::to_string(version.minor) + "." + std::to_string(version.patch) + " (" +
+                 version.code_name + "), " + sizes + "\n" + version.description);
   return editor;
 }
 
